A small video tile does more work than its picture needs, and it can lose sharpness on the way. Each painted frame is smoothly scaled as a whole, including the sides that the tile then hides. The result is resampled again as it is drawn, which can blur a mirrored picture or one on a screen with a fractional scale.

Scale just the part of the frame that the tile shows, and put it on the screen pixel for pixel, mirrored or not. The tile must still show the centred part of the frame, filling the rounded shape, and follow a change of mirroring at once.

When the cached picture is missing or has the wrong size, `paint` turns the frame into an image and calls `scaled` on all of it with `Qt::KeepAspectRatioByExpanding`. The result covers the tile in both directions and usually overshoots it in one. A `QTransform` on the brush then centres that picture, flips it when `_mirror` is set, and scales it back to item coordinates. The cropping therefore happens last, after the smooth scaling has already been paid for on pixels that never appear.

Take a tile of 101 by 160 at a ratio of 1, and a frame of 1280 by 720. Today the whole frame is scaled to 284 by 160, although the tile shows 101 of those 284 columns. If I cut first, the largest rectangle with the tile's proportions that fits the frame is 454 by 720, starting at column 413. The smooth scaling then reads 454 source columns instead of 1280 and writes 101 by 160 pixels. The picture kept in `_picture` shrinks accordingly.

The same example shows the loss of sharpness. The picture is centred by moving it by half of 101 minus half of 284, which is -91.5 pixels. With a mirrored brush and `SmoothPixmapTransform`, each screen pixel then falls between two picture columns and gets a mix of both. Without mirroring, that transform is a plain translation, which the raster engine probably snaps to whole pixels, so I expect the damage mainly in the mirrored case. Mirroring is meant for the own camera, so that case is an ordinary one.

A fractional ratio brings a second resampling. A square tile of 101 at a ratio of 1.5 needs 151.5 device pixels, which `qCeil` makes 152. The present `scale` then squeezes 152 picture pixels into 101 item units, so the picture is drawn slightly smaller than its own pixels. I want the brush scale to be exactly `1 / ratio` instead. Qt Quick's painter probably applies the same ratio in the other direction, so the two cancel and one picture pixel lands on one screen pixel. The rounding up guarantees that the picture still reaches the far edge, and what exceeds the tile is less than a pixel, apart from floating-point rounding.

I considered keeping the present order and only rounding the translation to whole pixels. That would help the mirrored example, but it would leave the fractional squeeze and the wasted scaling in place. Drawing the cropped source rectangle straight into the rounded shape would avoid the intermediate image, but the painter's smooth transform is bilinear and skips source pixels when it shrinks a camera frame several times over. `QImage::scaled` with `Qt::SmoothTransformation` handles such a reduction better, so I keep it and give it the cropped image.

The crop needs no floating-point arithmetic: `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the tile's proportions that fits inside the frame. It rounds down, so an extremely narrow tile could end up with a width of 0. A tile of 1 by 2000 over a 720-line frame is such a case, and `expandedTo(QSize(1, 1))` keeps one column there. The crop is in whole pixels, so its proportions can differ slightly from the tile's. I scale it with `Qt::IgnoreAspectRatio` so that the result is always exactly `size`, and the stretch is too small to matter at normal tile sizes.

Mirroring moves into the prepared picture as well. A flipped brush is never a plain copy, even when its scale is 1, so leaving the flip in the transform would keep the own camera on the resampling path. Flipping after the scaling touches just the tile's pixels. The consequence is that `setMirror` can no longer rely on `update()` alone, because the cached picture would still have the old orientation. It has to drop `_picture`, and the next paint then converts the frame again. That is acceptable for a property that probably changes rarely.

The antialiased fill of the rounded rectangle stays, and so does the early return when the frame gives no image. `_pictureSize` keeps its role in the cache check and now equals the real size of the picture. The `SmoothPixmapTransform` hint can stay too, since it has no visible effect at one to one and helps if the painter's scale turns out to differ from the ratio. No property or signal changes, so QML that uses the item needs no adjustment.

A test can paint an item without a window, where the ratio is 1, into a `QImage`. A mirrored tile of 101 by 160 with a frame of 284 by 160 made of alternating black and white columns is a good case: today the columns mix to grey, while afterwards the tile should show frame columns 91 to 191 in reverse order, away from the rounded corners. A second check should paint once, call `setMirror`, paint again and expect the flipped picture, which pins down that the cache is dropped. A frame with coloured outer sides would confirm that the crop stays centred.

@@ -4,9 +4,37 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a picture that shows in a tile which it covers, in the picture's own pixels: the
+// largest centred rectangle of the tile's proportions, as VideoOutput's PreserveAspectCrop.
+QRect shownPart(const QSize &picture, const QSize &tile) {
+    // The sizes round down; a very narrow tile still gets one row or column to show.
+    const QSize part = tile.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2),
+                 part);
+}
+
+// What a tile of `size` pixels shows of the picture `whole`, at exactly that size, so that it
+// can be drawn pixel for pixel.
+QImage tilePicture(const QImage &whole, const QSize &size, bool mirror) {
+    // Cut first: smooth scaling reads every pixel it is given, and the sides would not show.
+    const QRect part = shownPart(whole.size(), size);
+    const QImage shown = part == whole.rect() ? whole : whole.copy(part);
+    // The part has the tile's proportions but for the rounding to whole pixels.
+    const QImage scaled = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Flipped last, when the fewest pixels are left, and here rather than by the brush, which
+    // would sample the picture anew.
+    return mirror ? scaled.mirrored(true, false) : scaled;
+}
+
+} // namespace
 
 RoundedVideo::RoundedVideo(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -54,6 +82,8 @@
     if (mirror == _mirror)
         return;
     _mirror = mirror;
+    // The picture is kept as it shows, flipped or not, so it has to be made again.
+    _picture = QImage();
     update();
     emit mirrorChanged();
 }
@@ -67,18 +97,14 @@
         const QImage whole = _frame.toImage();
         if (whole.isNull())
             return;
-        // Scaled to cover, once: the tile is far smaller than the camera's picture.
-        _picture = whole.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Made once per frame and size: the tile is far smaller than the camera's picture.
+        _picture = tilePicture(whole, size, _mirror);
         _pictureSize = size;
     }
-    // Centred, as VideoOutput's PreserveAspectCrop.
-    const qreal scale = std::max(width() / _picture.width(), height() / _picture.height());
-    QTransform place;
-    place.translate(width() / 2, height() / 2);
-    place.scale(_mirror ? -scale : scale, scale);
-    place.translate(-_picture.width() / 2.0, -_picture.height() / 2.0);
+    // One pixel of the picture to one of the screen. Its size was rounded up, so it reaches the
+    // far edges also where the tile ends within a pixel.
     QBrush brush(_picture);
-    brush.setTransform(place);
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     // The shape is filled with the picture rather than clipped to, as a clip has no smooth edge.
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
